The opening tests never use the "recovery-file" kind of unlock, although the library accepts it, so a break there goes unnoticed. The test for a missing startup key file also checks only the status, which a missing image shares.

Please cover a recovery file as Windows saves it: one that opens the volume, a wrong one, one for a volume without a recovery protector or encryption, and one that is missing, holds no recovery password, has a mistyped group or may not be read. Where a key file is missing or unreadable, the tests should check that the detail blames that file.

The library takes three kinds of secret that matter here: "recovery" with the 48 digits, "startup-key" with the path of a key file, and "recovery-file" with the path of a text in which Windows saved a recovery key. The cases for a wrong secret, a missing protector and a plain volume pass the first two kinds or a password, and none of them passes "recovery-file". A defect in reading that text therefore gets past all of them.

The second weakness is in the case for the missing startup key file. It calls StatusOf with "startup-key" and missing.BEK, then compares the status with kNotFound and stops. The interface uses kNotFound both for an image that does not exist and for a key file that does not exist. Only the detail tells the two apart, because it then begins with one of the texts in kKeyFileDetails. The first of them, "the startup key file ", is followed by the path of the file.

For missing.BEK, the present check passes whether the detail is empty, names the image or names the key file. With the new check, the detail has to begin with "the startup key file " followed directly by the absolute path of missing.BEK. An empty detail makes rfind return npos, so the comparison with 0 fails and the detail is printed. A program that shows these details before the status relies on exactly this beginning, so it is worth pinning down.

I put that check into the fixture as ExpectDetailOfKeyFile, since StatusOf already stores the detail there and two cases need it. It calls rfind with position 0, which matches only at the beginning of the string. A plain find would also accept a detail that mentions the file somewhere later, and the interface gives no meaning to that. The two beginnings come from kKeyFileDetails itself and are not typed again, so the tests and the interface cannot drift apart.

A recovery file needs contents close to what Windows writes. SaveRecoveryFile therefore builds a UTF-16 text with a byte order mark, a heading, an empty line, a tab and then the password. An ASCII file with nothing but the digits would be simpler, but it would exercise neither the decoding nor the search for the password among other text. Utf16 from the test support already converts the string, and WriteFile already returns the path that the secret has to be.

The bytes are written in the byte order of the machine. On a little-endian machine this gives FF FE at the front, as Windows does. On a big-endian one the mark would show the other order, and whether the library reads that still has to be checked there. I accept this, because IVolume.h describes its own record as little-endian, so such a machine is probably not a target.

The case that opens encrypts the volume with a password and with kRecovery, saves kRecovery to the file and expects kSuccess. Having both protectors is deliberate: the library has to pick the right one for the kind of secret it was given. If the opening fails, the detail is printed with the failure, because the status alone would not say whether the file or the volume was at fault.

For a wrong secret I reuse the volume that the case already has. kOtherRecovery typed in directly gives kWrongSecret today, and the same password saved in a file has to give the same status. The file is well formed, so kSecretMalformed would be the wrong answer. In the same way, the volume without a recovery protector gives kNoProtectorOfThisKind for kRecovery, and the file with kRecovery now has to give that as well.

The loop over the kinds for a plain volume goes from three entries to four. It passes the word "secret" for every kind, which for "startup-key" and "recovery-file" is the path of a file that probably does not exist. The expected status is still kNotEncrypted and not kNotFound, so the loop also fixes which finding comes first: that the volume is plain matters more than the state of the key file. The existing "startup-key" entry already asks for this order.

Two cases concern the contents of a recovery file. One holds the words "no key" where the password belongs, and the other holds a password whose third group is 000034. Since 34 is not a multiple of 11, that group cannot be right. Both have to give kSecretMalformed. Both volumes have a recovery protector, so kNoProtectorOfThisKind cannot be a legitimate answer, and the status has to come from the file.

For the mistyped group I also check that 000034 does not occur in the detail, because the interface promises that a detail never contains a secret. I do not ask for the group to be named. A reader that searches a text for passwords may simply find none in this file, and the interface does not say which explanation it gives. For the same reason I do not compare the beginning of the detail in these two cases.

The unreadable file needs the process that gives up its rights, since root reads a file of mode 0000 anyway. ExitWithStatusAsOrdinaryUser takes only a path today and calls OpenImage without a secret. I give it the kind, the secret and the expected beginning of the detail as further parameters, with defaults that match the present call. The case for the unreadable image keeps calling it with one argument and gets the same exit codes. A second function would have to repeat the setuid step and its code 100.

The beginning matters because kPermissionDenied, too, may concern either the image or the key file. If the detail is "the recovery file at " with a path after it, the process exits with the value of kPermissionDenied, which is 5. If the library blamed the image, the present expression would still exit with 5, whereas the new one exits with 101. With the default of an empty beginning, rfind returns 0 for any detail, so there only an empty detail leads to 101, as it does now.

In that case the image gets mode 0644 and its folder 0755, so that the recovery file is the only thing the ordinary user may not read. Without the explicit mode, the result would depend on the umask and on how the encrypting program writes the image. The folder above the temporary one has to be searchable as well, which the case for the unreadable image already depends on. Nothing in the library has to change for any of this, since each expectation follows from what its interface says.

@@ -36,6 +36,27 @@
         return opened.status;
     }
 
+    // What the detail begins with if the status concerns a key file and not the volume.
+    static constexpr const char *kStartupKeyDetail = kKeyFileDetails[0];
+    static constexpr const char *kRecoveryFileDetail = kKeyFileDetails[1];
+
+    // beginning: one of the two above. The path of the file comes right after it.
+    void ExpectDetailOfKeyFile(const char *beginning, const std::string &path) const
+    {
+        EXPECT_EQ(detail.rfind(beginning + path, 0), 0U) << detail;
+    }
+
+    // Saves the password as Windows does, in UTF-16 with a byte order mark and a heading before
+    // it, and returns the path of the file.
+    std::string SaveRecoveryFile(const std::string &password) const
+    {
+        const std::u16string text =
+            u'\uFEFF' + Utf16("Recovery Key:\r\n\r\n\t" + password + "\r\n");
+        return image.Folder().WriteFile("recovery.txt",
+                                        {reinterpret_cast<const char *>(text.data()),
+                                         text.size() * sizeof(char16_t)});
+    }
+
     const TestImage image{};
     std::string detail;
 };
@@ -61,6 +82,17 @@
     EXPECT_EQ(StatusOf("password", "Correct"), VolumeLibraryStatus::kWrongSecret);
     EXPECT_EQ(StatusOf("password", ""), VolumeLibraryStatus::kWrongSecret);
     EXPECT_EQ(StatusOf("recovery", kOtherRecovery), VolumeLibraryStatus::kWrongSecret);
+    EXPECT_EQ(StatusOf("recovery-file", SaveRecoveryFile(kOtherRecovery).c_str()),
+              VolumeLibraryStatus::kWrongSecret);
+}
+
+// The volume has a password as well, so the protector must be chosen by the kind of secret.
+TEST_F(OpeningTest, ARecoveryFileOpens)
+{
+    Encrypt(std::string("--password correct --recovery ") + kRecovery);
+    EXPECT_EQ(StatusOf("recovery-file", SaveRecoveryFile(kRecovery).c_str()),
+              VolumeLibraryStatus::kSuccess)
+        << detail;
 }
 
 // 34 is not a multiple of 11, so group 3 fails its check. The volume has no recovery protector,
@@ -87,21 +119,51 @@
 {
     Encrypt();
     EXPECT_EQ(StatusOf("recovery", kRecovery), VolumeLibraryStatus::kNoProtectorOfThisKind);
+    EXPECT_EQ(StatusOf("recovery-file", SaveRecoveryFile(kRecovery).c_str()),
+              VolumeLibraryStatus::kNoProtectorOfThisKind);
 }
 
 // Any kind of secret given for a plain image is answered with kNotEncrypted, never with
 // kWrongSecret.
 TEST_F(OpeningTest, ASecretForAPlainVolumeIsNotEncrypted)
 {
-    for (const char *kind : {"password", "recovery", "startup-key"})
+    for (const char *kind : {"password", "recovery", "startup-key", "recovery-file"})
         EXPECT_EQ(StatusOf(kind, "secret"), VolumeLibraryStatus::kNotEncrypted);
 }
 
 TEST_F(OpeningTest, AStartupKeyFileThatIsMissingIsNotFound)
 {
     Encrypt();
-    EXPECT_EQ(StatusOf("startup-key", image.At("missing.BEK").c_str()),
-              VolumeLibraryStatus::kNotFound);
+    const std::string path = image.At("missing.BEK");
+    EXPECT_EQ(StatusOf("startup-key", path.c_str()), VolumeLibraryStatus::kNotFound);
+    // A missing image has the same status. Only the detail tells which of the two is missing.
+    ExpectDetailOfKeyFile(kStartupKeyDetail, path);
+}
+
+TEST_F(OpeningTest, ARecoveryFileThatIsMissingIsNotFound)
+{
+    Encrypt(std::string("--recovery ") + kRecovery);
+    const std::string path = image.At("missing.txt");
+    EXPECT_EQ(StatusOf("recovery-file", path.c_str()), VolumeLibraryStatus::kNotFound);
+    ExpectDetailOfKeyFile(kRecoveryFileDetail, path);
+}
+
+// The volume has a recovery protector, so the status can only come from the file.
+TEST_F(OpeningTest, ARecoveryFileWithoutARecoveryPasswordIsMalformed)
+{
+    Encrypt(std::string("--recovery ") + kRecovery);
+    EXPECT_EQ(StatusOf("recovery-file", SaveRecoveryFile("no key").c_str()),
+              VolumeLibraryStatus::kSecretMalformed);
+}
+
+// 34 is not a multiple of 11. As for a typed password, the detail must not repeat the digits.
+TEST_F(OpeningTest, AMistypedGroupInARecoveryFileIsMalformed)
+{
+    Encrypt(std::string("--recovery ") + kRecovery);
+    const std::string path =
+        SaveRecoveryFile("000011-000022-000034-000044-000055-000066-000077-000088");
+    EXPECT_EQ(StatusOf("recovery-file", path.c_str()), VolumeLibraryStatus::kSecretMalformed);
+    EXPECT_EQ(detail.find("000034"), std::string::npos) << "a secret is repeated: " << detail;
 }
 
 TEST_F(OpeningTest, AStartupKeyFileThatIsNoneIsMalformed)
@@ -263,17 +325,34 @@
 }
 
 // Runs in a process of its own, as a user whom the file's permissions concern.
-[[noreturn]] void ExitWithStatusAsOrdinaryUser(const std::string &path)
+// beginning: what the detail must begin with; empty if any advice will do.
+[[noreturn]] void ExitWithStatusAsOrdinaryUser(const std::string &path, const char *kind = "none",
+                                               const char *secret = "", const char *beginning = "")
 {
     // Root could read a file of mode 0000, so a root test process drops to this uid first. A
     // failed setuid exits with 100.
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0 && setuid(kNobody) != 0)
         _exit(100);
-    const Opened opened = OpenImage(path);
-    // Exit code 101 means the advice was missing, whatever the status. Otherwise the status itself
-    // becomes the exit code.
-    _exit(opened.detail.empty() ? 101 : static_cast<int>(opened.status));
+    const Opened opened = OpenImage(path, kind, secret);
+    // Exit code 101 means the advice was missing or began with something else, whatever the
+    // status. Otherwise the status itself becomes the exit code.
+    const bool isAdvised = !opened.detail.empty() && opened.detail.rfind(beginning, 0) == 0;
+    _exit(isAdvised ? static_cast<int>(opened.status) : 101);
+}
+
+TEST_F(OpeningTest, ARecoveryFileThatMayNotBeReadIsPermissionDenied)
+{
+    Encrypt(std::string("--recovery ") + kRecovery);
+    const std::string path = SaveRecoveryFile(kRecovery);
+    // The image stays readable, so denial comes from the recovery file's own mode 0000.
+    ASSERT_EQ(chmod(image.At("").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(image.Path().c_str(), 0644), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+    constexpr int kExpected = static_cast<int>(VolumeLibraryStatus::kPermissionDenied);
+    EXPECT_EXIT(ExitWithStatusAsOrdinaryUser(image.Path(), "recovery-file", path.c_str(),
+                                             kRecoveryFileDetail),
+                testing::ExitedWithCode(kExpected), "");
 }
 
 TEST_F(OpeningTest, AnImageThatMayNotBeReadIsPermissionDeniedWithAdvice)
